ReadAsyncRequest::Complete and WriteAsyncRequest::Complete spell out the same completion rule twice: hand the request to its owner, or log an error and mark it completed when it has none. A correction to one can easily miss the other. State the rule once for both. Callbacks, message texts and resulting states must stay the same; the source location recorded with the error may change.

Both asynchronous Complete functions have the same structure. Each one fetches the owner and, if there is one, calls the owner's callback and returns at once, because the callback deletes the request. If there is no owner, each one logs an error with the request id and sets the state to kCompleted. They differ in only two things: which callback of RequestCompletionHandler they call, and the class name at the start of the message. The return after the callback matters most, since any later access to the request would touch freed memory. Today that rule has to be kept correct in two places.

I want one function that holds the rule and takes those two differences as arguments. It can live in the unnamed namespace next to CopyText, because it needs only public members of the request: GetOwner, GetRequestId and SetState. A new virtual function in Request would also work, but it would change the class interface for something that only these two functions need. A pointer to the callback member is enough. The function becomes a template because ReadAsyncCallback takes a DtmReadRequest pointer and WriteAsyncCallback takes a DtmWriteRequest pointer, so a single non-template signature would need casts.

The template needs two type parameters. The object passed in is a ReadAsyncRequest, while the callback's parameter type is its base class DtmReadRequest. With a single parameter, deduction would find two different types and the call would not compile. With two, each type is deduced separately, and the pointer to the derived request converts implicitly to the base pointer when the callback is called. A callback that does not fit the request's class is still rejected by the compiler.

As an example, take a ReadAsyncRequest with the id "7" and no owner. The present code logs "ReadAsyncRequest::Complete request 7 has no owner, results not delivered" and leaves the state at kCompleted. The shared function receives the name "ReadAsyncRequest", appends "::Complete request " and the rest, and so gives the same text and the same state. With an owner set, the present code makes one call to ReadAsyncCallback with this request and does nothing more; the new code does the same. The state is not changed on that path in either form. One difference remains: the error's recorded function and line now point to the shared function, because the log macro captures the location where it is expanded. The class name in the message still tells which kind of request it was.

The tests should pin down both outcomes for reads and for writes. With an owner, the matching callback runs exactly once with the same request, and the other callback does not run. Without an owner, the state becomes kCompleted. Existing tests already call Complete on requests of both kinds, including one that its owner deletes, so they probably cover most of this; whether they also check the message text remains to be checked. No caller has to change, because both Complete functions keep their signatures.

@@ -41,6 +41,22 @@
   target = std::move(copy);
 }
 
+// Hands an asynchronous request to its owner, whose callback delivers the
+// results and deletes the request: it is not touched afterwards. Without an
+// owner nobody could do either: logged, and marked completed so that it is not
+// mistaken for pending.
+template <class AsyncRequest, class BaseRequest>
+void CompleteThroughOwner(AsyncRequest& request, LONG (RequestCompletionHandler::*callback)(BaseRequest*),
+                          const char* className) {
+  if (RequestCompletionHandler* owner = request.GetOwner()) {
+    (owner->*callback)(&request);  // deletes the request
+    return;
+  }
+  DTM_LOG_ERROR(className << "::Complete request " << Narrow(com::BstrView(request.GetRequestId()))
+                          << " has no owner, results not delivered");
+  request.SetState(Request::kCompleted);
+}
+
 }  // namespace
 
 Request::~Request() {
@@ -63,23 +79,11 @@
 }
 
 void ReadAsyncRequest::Complete() {
-  if (RequestCompletionHandler* owner = GetOwner()) {
-    owner->ReadAsyncCallback(this);  // deletes this request
-    return;
-  }
-  DTM_LOG_ERROR("ReadAsyncRequest::Complete request " << Narrow(com::BstrView(GetRequestId()))
-                                                      << " has no owner, results not delivered");
-  SetState(kCompleted);
+  CompleteThroughOwner(*this, &RequestCompletionHandler::ReadAsyncCallback, "ReadAsyncRequest");
 }
 
 void WriteAsyncRequest::Complete() {
-  if (RequestCompletionHandler* owner = GetOwner()) {
-    owner->WriteAsyncCallback(this);  // deletes this request
-    return;
-  }
-  DTM_LOG_ERROR("WriteAsyncRequest::Complete request " << Narrow(com::BstrView(GetRequestId()))
-                                                       << " has no owner, results not delivered");
-  SetState(kCompleted);
+  CompleteThroughOwner(*this, &RequestCompletionHandler::WriteAsyncCallback, "WriteAsyncRequest");
 }
 
 }  // namespace DtmLib
